When Calc_Masque_Capacity is asked for a utilisation target other than 1 and gets its answer from the limit-strain solve, it reports success with the ultimate state, whose utilisation is 1. A target of 0.5 can thus yield the full load factor, which overstates the permitted load. The result should belong to the requested target, and calls with target 1 must behave as before.

Calc_Masque_Capacity takes the target utilisation as c, but the part that uses the limit-strain solve does not compare its result with c. After Solve_Masque_Limit_State succeeds with a non-negative load factor, the code rebuilds the strain state from S.phi and S.t and computes its utilisation z. It accepts the state if z is within 0.001 of 1, copies it to Q and returns 1. That test confirms that the plane is a proper ultimate state. It does not show that this is the state the caller wanted. The two only coincide when c is 1.

Take F = 1, c = 0.5, S.load_factor = 3 and z = 1. Today the condition holds, so the function returns 1 with Q->load_factor = 3 and Q->utilisation = 1, twice the requested utilisation. A caller that checks only the return value and the status treats 3 as the factor for c = 0.5. Most callers pass 1.0 and are unaffected, but the one in plo.cpp passes run.solver, so other targets can probably occur in practice.

Simply replacing 1.0 by c in the existing test would stop the wrong answer, but it would also discard a converged ultimate state that is useful for the search. Scaling that state by c and returning it would be wrong too, because the laws are nonlinear and the resultants do not follow the strain in proportion. I therefore keep the test against 1 as the validity check and put a second test of z against c inside it. If z matches c, the state is returned exactly as now. Otherwise c * S.load_factor becomes the first factor I of the bracketing iteration, which already works towards c. In the example, the search starts at 1.5 and the factor 3 is no longer returned.

The start needs no F, because both S.load_factor and I refer to the scaled load L; the conversion belongs only to the returned factor. The start also has to be positive. The outer branch admits a load factor of 0, and a first factor of 0 would make the bracketing begin with a zero load, from which proportional steps lead nowhere. In that case I keeps the value it already has. With c = 1 the inner test repeats the outer one, so the same states are accepted with the same values. For c other than 1, the function can now return 0 if the bracketing finds no state, where it used to report success with the wrong utilisation. The comment above the function also has to say what the limit-strain solve contributes for such targets.

A test should use a load for which the direct solve fails and the limit-strain solve converges; a suitable section still has to be found. With c = 0.5, a successful result should report a utilisation no greater than 0.5, apart from rounding, and a load factor below the one for c = 1. The same load with c = 1 should keep its present result.

@@ -290,8 +290,9 @@
 
 // Tries the direct solve, then the limit-strain solve, then bracketing, and returns at the first
 // result accepted. In mode, bit 1 starts from Q->strain, bit 2 ends after the direct solve and bit
-// 4 leaves out the limit-strain solve. The work is done on F·load, so each load factor has to be
-// multiplied by F once before it is returned.
+// 4 leaves out the limit-strain solve. That solve knows only states of utilisation 1; for another
+// target c its result is not returned but gives the bracketing its first load factor. The work is
+// done on F·load, so each load factor has to be multiplied by F once before it is returned.
 int Calc_Masque_Capacity(XMasque *mask, const double *load, double x,
                          const XMasque_Solve_Control *control, XMasque_Capacity *Q, int mode,
                          double c) {
@@ -339,17 +340,25 @@
             // utilisation within 0.001 of 1; otherwise the bracketing below takes over.
             if (Get_Limit_Plane_Strain(mask, plane, &s) && utilisation(mask, &s, &z) &&
                 fabs(z - 1.0) <= 0.001) {
-                Q->strain = s;
-                Q->N = S.N;
-                Q->My = S.My;
-                Q->Mz = S.Mz;
-                Q->B = S.B;
-                Q->residual = S.residual;
-                Q->iterations = (int32_t)n;
-                Q->load_factor = F * S.load_factor;
-                Q->utilisation = z;
-                Q->status = S.status;
-                return 1;
+                // The ultimate state answers the call only if it is also the state asked for.
+                if (fabs(z - c) <= 0.001) {
+                    Q->strain = s;
+                    Q->N = S.N;
+                    Q->My = S.My;
+                    Q->Mz = S.Mz;
+                    Q->B = S.B;
+                    Q->residual = S.residual;
+                    Q->iterations = (int32_t)n;
+                    Q->load_factor = F * S.load_factor;
+                    Q->utilisation = z;
+                    Q->status = S.status;
+                    return 1;
+                }
+                // For another target the bracketing starts as if utilisation were proportional to
+                // load: factor 3 at utilisation 1 gives 1.5 for c = 0.5. A start of zero would
+                // leave the search without a load, so I is kept then.
+                double start = c * S.load_factor;
+                if (start > 0.0) I = start;
             }
         } else if (!ok && S.load_factor > 0.0 && h > S.residual) {
             // Even a failed limit solve gives a better start if its residual is smaller than that
